When start-up fails, `app_main` returns the error code straight away, even if a worker is still opening the stored session or making its first request. The process then runs its exit-time clean-up underneath that worker, so an orderly failure can turn into a crash and lose its exit code. The same shortcut is taken when the software renderer cannot be selected and when a second start hands over to the running instance. These exits should give running workers the same short, bounded wait as a normal exit, with unchanged exit codes and error messages.

The normal end of `app_main` already knows about this hazard. After the event loop it calls `platform::finish_process(code, kWorkerExitWait)`, and the comment above that call gives the reason: a request worker still inside the HTTP or TLS library must not see that library cleaned up under it. The exits before that point do not follow the rule. A failed `shell.start(options)` does `return *failed`, the renderer failure does `return 1`, and the handed-over case does `return 0`. Each of these plain returns leads through `main` into the ordinary exit sequence, where static objects and libraries are torn down whether or not a worker is using them.

The failed start matters most. `ShellApp` opens the stored session on a worker as soon as start-up begins, and with a session in it the chat list's request leaves from that same worker. A start-up step that fails later, such as creating the main window, can therefore return while that worker is waiting for the key or is inside a TLS handshake. The `ShellApp` destructor does run on that return, but the shutdown it performs is not a wait for pool workers. That wait is the job of `finish_process`, which this path never reaches.

The other two returns come before `shell` is constructed, so no request can be in flight from it. What may be running there is probably the clean-up of a program file left by an update, which retries with pauses on its own thread. The risk is smaller, because that work does not go through the TLS library. Still, the process should end by one rule, and a short wait also gives that removal a chance to finish instead of being cut off.

I put the rule into one small local function, `end_process`, which calls `finish_process` with `kWorkerExitWait`, and I move the explanation there from the end of `app_main`. Every one of the four exits then goes through it. Repeating the full call at each return would also work, but the reason would stay attached to only one of them, and that is how the early returns came to miss it. Moving the session opening behind the steps that can fail would avoid part of the problem, but it would give up the head start that the early opening exists for.

For the failed start I do not call `end_process` at the point of failure, because `shell` is still alive there and `finish_process` may end the process without running destructors. Instead the failure's value goes into `code`, and the restore handler and the event loop move into the `else` branch. Both outcomes then reach `shell.finish()`, leave the inner scope, which destroys `shell`, and only then wait for workers. `app` and `instance` remain alive during that wait, exactly as they do on the normal path.

Suppose `start` answers 1 while the session worker is blocked in a request. Under the present lines `return *failed` hands 1 to `main`, and the libraries are cleaned up while the worker still uses them. Under the new lines `code` becomes 1, `shell` is finished and destroyed, and `finish_process` waits up to 500 ms. If the worker returns in that time, 1 is returned as usual; if it does not, the process ends at once with 1, skipping the exit-time clean-up.

Now suppose a second start is handed over. With no worker running, `end_process(0)` has nothing to wait for and returns 0, so the usual second start is not slowed down. With a worker still busy, it now takes up to 500 ms longer and still ends with 0. The renderer failure behaves the same way with 1. Its message is written before the wait, and `finish_process` flushes the standard streams before it ends the process early, so the text is not lost.

A test should pin down the failed start: run the program so that start-up fails while a worker is held up, then check that the process ends with code 1 soon after the 500 ms limit and not by a signal. A second case should check that a handed-over start with no worker running still exits with 0 promptly. The successful path needs no new expectation, since it still sets the restore handler, runs `app.exec()`, clears the handler and finishes in the same order.

@@ -565,6 +565,15 @@
   tray_.remove();
 }
 
+namespace {
+
+// The end of the process once workers may have been started, a failed start-up included.
+// Request workers still inside the HTTP or TLS library must not see that library cleaned
+// up under them: after a short wait the process ends without the exit-time clean-up.
+int end_process(int code) { return platform::finish_process(code, kWorkerExitWait); }
+
+}  // namespace
+
 int app_main(int argc, char** argv) {
   platform::return_large_blocks_when_freed();
   start_trace_clock();
@@ -583,7 +592,7 @@
 
   if (!choose_software_renderer()) {
     std::fputs("cannot select the software renderer\n", stderr);
-    return 1;
+    return end_process(1);
   }
   // Widgets are needed for the tray icon's menu, so the application object is a QApplication.
   QApplication app(argc, argv);
@@ -591,21 +600,24 @@
 
   // One instance per user: a second start asks the first to show its window and ends.
   platform::SingleInstance instance;
-  if (instance.claim() == platform::SingleInstance::Role::handed_over) return 0;
+  if (instance.claim() == platform::SingleInstance::Role::handed_over) return end_process(0);
 
   int code = 0;
   {
     ShellApp shell;
-    if (auto failed = shell.start(options)) return *failed;
-    // A second start asks for the window: the same as the tray icon's "open".
-    instance.set_restore_handler([&shell] { shell.post_tray_event(tray::TrayEvent::Open); });
-    code = app.exec();
-    instance.set_restore_handler(nullptr);
+    if (const std::optional<int> failed = shell.start(options)) {
+      // No loop to run, but the worker that opens the stored session may still be at work:
+      // the same shutdown as after the loop.
+      code = *failed;
+    } else {
+      // A second start asks for the window: the same as the tray icon's "open".
+      instance.set_restore_handler([&shell] { shell.post_tray_event(tray::TrayEvent::Open); });
+      code = app.exec();
+      instance.set_restore_handler(nullptr);
+    }
     shell.finish();
   }
-  // Request workers still inside the HTTP or TLS library must not see that library cleaned
-  // up under them: after a short wait the process ends without the exit-time clean-up.
-  return platform::finish_process(code, kWorkerExitWait);
+  return end_process(code);
 }
 
 }  // namespace zz::app
